Rework how Anthropic stream events become neutral chunks, so that supporting another event or block kind is safe.

Today an event kind that gets its own type but no handling here compiles cleanly, and its events vanish without a trace. The content-block path also relies on its callers serializing the part before its text is moved out. The members kept for Anthropic are assembled by hand in several places.

An unhandled event kind should stop the build, and the ordering and the keeping of members should each be settled in one place. Chunks must stay exactly as they are.

The weakest line is the last alternative of the dispatch in chunk_from_anthropic_event. It is a generic lambda taking `auto&` that returns std::nullopt, and its comment says that content_block_stop, ping and error carry nothing for the caller's chunks. That is true of those three kinds, but the lambda accepts any alternative that has no handler of its own, so the code promises more than the comment does.

This matters because of what happens just above it. An event kind without a declared type arrives as a json::Value and is kept whole under "event" in the chunk's extensions. If somebody later declares a struct for that kind and adds it to MessageStreamEvent, the json::Value handler no longer sees it and the generic lambda takes it. The event goes from being kept to being dropped, and the compiler says nothing. Declaring a kind should not lose its data silently.

I therefore name the three silent kinds one by one: wire::ContentBlockStopEvent, wire::PingEvent and wire::ErrorEvent. std::visit requires the visitor to accept every alternative, so without the generic lambda a new alternative fails to compile until someone gives it a chunk or lists it among the silent ones. The header comment says that every kind is named in the dispatch, because that is now a rule for whoever extends it.

The second weakness is in on_block_event. It takes the event, a key, the part and the part's JSON as separate arguments, followed by a pack of converters. The converters move strings out of the part, so the JSON has to exist before they run. Today that holds only because each caller writes the to_json call in the argument list, and a comment in the template explains it. Nothing ties the JSON argument to the part argument, so a third caller could pass JSON made from something else.

I split this into two steps. Two fragment_of overloads, one for wire::ContentBlock and one for wire::ContentBlockDelta, turn a part into its DeltaFragment. A template, block_chunk, takes the part, calls Part::to_json on it, and only then calls fragment_of. The ordering now lives in one function body, and on_block_start and on_block_delta only say which key and which part they have.

I considered keeping the converter pack and merely moving the to_json call inside the template. That would fix the ordering, but the mapping from parts to fragments would still be spread between a visitor assembled in the template and lambdas passed by its callers. With fragment_of, the whole mapping for blocks, including its fallback, reads as one visit, and so does the one for deltas.

The fallback for parts stays generic on purpose. Unlike the event dispatch, it loses nothing: a kind that the neutral model does not name becomes a DeltaFragment::Foreign holding the part's JSON, and the same JSON stays on the delta's extensions. A new block kind is therefore visible in the output from the first day, and failing the build for it would buy little. The small helper foreign builds that fragment for both overloads, so the origin is written once.

The third weakness is how the kept members are put together. The handlers for message_start, block events, message_delta and undeclared events each create a json::Object, append their own members with append_unchecked, perhaps merge the event's extra members, and remember to pass the result to stash_anthropic_extensions. I gather this in a small class, Leftover, with keep, keep_extra and stash. It uses the same calls as before: append_unchecked for members the handler names, put for the extra ones, and stash_anthropic_extensions at the end. stash is callable only on an rvalue, so each use has to write std::move, which shows that the object is spent.

The order of the kept members must not move, since json::Object preserves insertion order. For a block event it is index, then content_block or delta, then the extra members. For the choice of a message_delta it is stop_reason when it is null, then stop_sequence when present, then the extra members. In each handler the keep calls stand in the same order as the append calls they replace.

One internal order does change. The present template fills the kept object, extra members included, and then finds the part in it again to build the foreign fragment. block_chunk builds the fragment straight from the JSON and fills Leftover afterwards. The two could differ only if the extra members repeated the part's own key. The extra object holds members that match no declared key, so this should not arise, and the lookup by key goes away.

Take a content_block_delta with index 1 whose delta is an input_json_delta with partial_json `{"a":`. Under the present lines the fragment is a ToolCall with index 1, no id, type or name, and `{"a":` as arguments, while the delta's extensions hold index 1 and the delta object with its text intact. Under the new lines block_chunk makes that object first and fragment_of then moves partial_json into the ToolCall, so both results are the same.

A signature_delta shows the fallback. No converter takes it, so today it becomes a Foreign fragment copied from the kept delta. Under the new lines the generic lambda in the delta overload of fragment_of copies the same JSON before that JSON is moved into Leftover. A ping gives std::nullopt under both forms, and the only difference is that its lambda now names the type.

The stream reader and the adapter both call chunk_from_anthropic_event with the state and a moved event and test the optional result. The signature and the meaning of an empty result stay as they are, so neither needs to change. The state is also used as before: message_delta stores the pending usage only when include_usage is set.

Tests should pin the output rather than the structure. Useful cases are a tool_use start and an input_json_delta compared together with their kept members in order, a signature_delta whose Foreign value equals the kept delta, and an undeclared event kept under "event". content_block_stop, ping and error should each give no chunk. A text delta deserves a check that its text appears both in the fragment and in the kept delta, because that is what breaks if the serialization ever slips behind the move. The exhaustive dispatch needs no runtime test, since the build enforces it.

@@ -4,7 +4,8 @@
  * records the id, model and input counts in AnthropicStreamState. Block starts and deltas each
  * become one fragment on one choice, named from that state. message_delta gives the finish reason
  * and, when the caller asked, stores the usage; message_stop then sends it as its own chunk.
- * Chunks from events before message_start carry an empty id and model.
+ * Chunks from events before message_start carry an empty id and model. The dispatch at the end names
+ * every event kind, those that give no chunk included.
  */
 #include "gateway/anthropic/api/messages/chunk.hpp"
 
@@ -34,20 +35,23 @@
   return chunk;
 }
 
-void append_extra(json::Object& kept, json::Object& extra) {
-  for (auto& m : extra) kept.put(std::move(m.key), std::move(m.value));
-}
-
-// The chunk of one content-block start or delta: one fragment, the event's other members kept on the delta.
-GatewayChunk chunk_from_block_event(const AnthropicStreamState& state, DeltaFragment fragment, json::Object leftover) {
-  GatewayChunk chunk = named_chunk(state);
-  GatewayChunkChoice choice;
-  choice.delta.fragments.push_back(std::move(fragment));
-  // The event's leftover members go on the delta's extensions, not on the chunk's.
-  choice.delta.extensions = stash_anthropic_extensions(std::move(leftover));
-  chunk.choices.push_back(std::move(choice));
-  return chunk;
-}
+// The members of an event that the neutral model has no field for, in the order they are kept.
+class Leftover {
+ public:
+  // Keeps a member that the handler names itself. Each key is given once, before any extra members.
+  void keep(std::string key, json::Value value) { members_.append_unchecked(std::move(key), std::move(value)); }
+
+  // Keeps the members that the event's reader did not declare, moving them out of `extra`.
+  void keep_extra(json::Object& extra) {
+    for (auto& m : extra) members_.put(std::move(m.key), std::move(m.value));
+  }
+
+  // Gives everything kept as extensions under the Anthropic namespace; empty ones when nothing was kept.
+  Extensions stash() && { return stash_anthropic_extensions(std::move(members_)); }
+
+ private:
+  json::Object members_;
+};
 
 // Thinking text is labelled with the Anthropic namespace, the provenance that reasoning_block
 // requires before it sends reasoning back to Anthropic.
@@ -65,66 +69,87 @@
   GatewayChunk chunk;
   chunk.id = msg.id;
   chunk.model = msg.model;
-  json::Object kept;
+  Leftover leftover;
   // The whole message and the event's extra members ride on the chunk's extensions, so nothing of
   // message_start is lost.
-  kept.append_unchecked("message", message_to_value(msg));
-  append_extra(kept, ev.extra);
-  chunk.extensions = stash_anthropic_extensions(std::move(kept));
+  leftover.keep("message", message_to_value(msg));
+  leftover.keep_extra(ev.extra);
+  chunk.extensions = std::move(leftover).stash();
 
   GatewayChunkChoice choice;
   // Any role other than "assistant" maps to user. A role that is neither assistant nor user, such
   // as "system", is also kept as it stands on the delta.
   choice.delta.role = msg.role == "assistant" ? Role::assistant : Role::user;
   if (msg.role != "assistant" && msg.role != "user") {
-    json::Object role;
-    role.append_unchecked("role", json::Value(std::move(msg.role)));
-    choice.delta.extensions = stash_anthropic_extensions(std::move(role));
+    Leftover other_role;
+    other_role.keep("role", json::Value(std::move(msg.role)));
+    choice.delta.extensions = std::move(other_role).stash();
   }
   chunk.choices.push_back(std::move(choice));
   return chunk;
 }
 
-// A content-block start or delta: the fragment its block or delta gives (a foreign one for kinds the neutral
-// model does not name), with the event's members kept on the delta.
-template <class Event, class Part, class... ToFragment>
-GatewayChunk on_block_event(const AnthropicStreamState& state, Event& ev, std::string_view key, Part& part,
-                            json::Value part_json, ToFragment... to_fragment) {
-  // The part's JSON was taken as an argument before the converters below move members out of the
-  // part. The index and that JSON go into `kept` first, so the fallback can find the part there.
-  json::Object kept;
-  kept.append_unchecked("index", json::Value(ev.index));
-  kept.append_unchecked(std::string(key), std::move(part_json));
-  append_extra(kept, ev.extra);
-  auto fragment = std::visit(
-      Overloaded{to_fragment..., [&](auto&) -> DeltaFragment {
-                   return {DeltaFragment::Foreign{*kept.find(key), protocol::anthropic::kProtocol}};
-                 }},
-      part.value);
-  return chunk_from_block_event(state, std::move(fragment), std::move(kept));
-}
-
-GatewayChunk on_block_start(const AnthropicStreamState& state, wire::ContentBlockStartEvent& ev) {
-  return on_block_event(
-      state, ev, "content_block", ev.content_block, wire::ContentBlock::to_json(ev.content_block),
+// A block or delta of a kind the neutral model does not name travels as its JSON.
+DeltaFragment foreign(const json::Value& part_json) {
+  return {DeltaFragment::Foreign{part_json, protocol::anthropic::kProtocol}};
+}
+
+// The fragment of a starting content block. Members are moved out of the block, so `block_json`, the
+// block as it came, has to be made before the call.
+DeltaFragment fragment_of(std::uint32_t index, wire::ContentBlock& block, const json::Value& block_json) {
+  return std::visit(Overloaded{
       [](wire::TextBlock& t) -> DeltaFragment { return {DeltaFragment::Text{std::move(t.text)}}; },
       [&](wire::ToolUseBlock& u) -> DeltaFragment {
         // A tool_use block is a function call in the neutral model's terms.
-        return {DeltaFragment::ToolCall{ev.index, std::move(u.id), "function", std::move(u.name), std::nullopt}};
+        return {DeltaFragment::ToolCall{index, std::move(u.id), "function", std::move(u.name), std::nullopt}};
       },
-      [](wire::ThinkingBlock& t) { return reasoning(std::move(t.thinking)); });
-}
-
-GatewayChunk on_block_delta(const AnthropicStreamState& state, wire::ContentBlockDeltaEvent& ev) {
-  return on_block_event(
-      state, ev, "delta", ev.delta, wire::ContentBlockDelta::to_json(ev.delta),
+      [](wire::ThinkingBlock& t) { return reasoning(std::move(t.thinking)); },
+      [&](auto&) { return foreign(block_json); }},
+                    block.value);
+}
+
+// The fragment of a content-block delta, under the same rule for `delta_json`.
+DeltaFragment fragment_of(std::uint32_t index, wire::ContentBlockDelta& delta, const json::Value& delta_json) {
+  return std::visit(Overloaded{
       [](wire::TextDelta& t) -> DeltaFragment { return {DeltaFragment::Text{std::move(t.text)}}; },
       [&](wire::InputJsonDelta& j) -> DeltaFragment {
         // Later pieces carry only the block index and a piece of the JSON; the id, kind and name
         // stay empty, so the index is what ties them to their call.
-        return {DeltaFragment::ToolCall{ev.index, std::nullopt, std::nullopt, std::nullopt, std::move(j.partial_json)}};
+        return {DeltaFragment::ToolCall{index, std::nullopt, std::nullopt, std::nullopt, std::move(j.partial_json)}};
       },
-      [](wire::ThinkingDelta& t) { return reasoning(std::move(t.thinking)); });
+      [](wire::ThinkingDelta& t) { return reasoning(std::move(t.thinking)); },
+      [&](auto&) { return foreign(delta_json); }},
+                    delta.value);
+}
+
+// The chunk of a content-block start or delta: the one fragment of its part, which is also kept whole
+// under `key`, its wire name.
+template <class Part>
+GatewayChunk block_chunk(const AnthropicStreamState& state, std::uint32_t index, std::string key, Part& part,
+                         json::Object& extra) {
+  // fragment_of moves members out of the part, so the part's JSON is made first.
+  json::Value part_json = Part::to_json(part);
+  GatewayChunkChoice choice;
+  choice.delta.fragments.push_back(fragment_of(index, part, part_json));
+
+  // The event's members go on the delta's extensions, not on the chunk's.
+  Leftover leftover;
+  leftover.keep("index", json::Value(index));
+  leftover.keep(std::move(key), std::move(part_json));
+  leftover.keep_extra(extra);
+  choice.delta.extensions = std::move(leftover).stash();
+
+  GatewayChunk chunk = named_chunk(state);
+  chunk.choices.push_back(std::move(choice));
+  return chunk;
+}
+
+GatewayChunk on_block_start(const AnthropicStreamState& state, wire::ContentBlockStartEvent& ev) {
+  return block_chunk(state, ev.index, "content_block", ev.content_block, ev.extra);
+}
+
+GatewayChunk on_block_delta(const AnthropicStreamState& state, wire::ContentBlockDeltaEvent& ev) {
+  return block_chunk(state, ev.index, "delta", ev.delta, ev.extra);
 }
 
 // Each count from the delta when it has one, else from message_start; the input counts the cached parts too.
@@ -161,29 +186,29 @@
   GatewayChunk chunk = named_chunk(state);
   GatewayChunkChoice choice;
   auto& delta = ev.delta;
-  json::Object choice_kept;
+  Leftover choice_leftover;
   // A stop reason becomes the finish reason with its kind. An explicit null is kept as null in the
   // extensions, and an absent one gives neither.
   if (auto* reason = delta.stop_reason.get()) {
     auto kind = stop_reason_kind(*reason);
     choice.finish_reason = FinishReason{std::move(*reason), kind};
   } else if (delta.stop_reason.is_null()) {
-    choice_kept.append_unchecked("stop_reason", json::Value());
+    choice_leftover.keep("stop_reason", json::Value());
   }
   // stop_sequence is kept whenever it is present, null included.
   if (delta.stop_sequence.is_present()) {
     auto* seq = delta.stop_sequence.get();
-    choice_kept.append_unchecked("stop_sequence", seq ? json::Value(std::move(*seq)) : json::Value());
-  }
-  append_extra(choice_kept, delta.extra);
-  choice.extensions = stash_anthropic_extensions(std::move(choice_kept));
+    choice_leftover.keep("stop_sequence", seq ? json::Value(std::move(*seq)) : json::Value());
+  }
+  choice_leftover.keep_extra(delta.extra);
+  choice.extensions = std::move(choice_leftover).stash();
   chunk.choices.push_back(std::move(choice));
 
-  json::Object kept;
+  Leftover leftover;
   // The raw usage object is kept on the chunk whether or not the caller asked for usage.
-  kept.append_unchecked("usage", json::to_value(ev.usage));
-  append_extra(kept, ev.extra);
-  chunk.extensions = stash_anthropic_extensions(std::move(kept));
+  leftover.keep("usage", json::to_value(ev.usage));
+  leftover.keep_extra(ev.extra);
+  chunk.extensions = std::move(leftover).stash();
   return chunk;
 }
 
@@ -205,13 +230,16 @@
                  },
                  [&](json::Value& whole) -> std::optional<GatewayChunk> {
                    GatewayChunk chunk = named_chunk(state);
-                   json::Object kept;
-                   kept.append_unchecked("event", std::move(whole));
-                   chunk.extensions = stash_anthropic_extensions(std::move(kept));
+                   Leftover leftover;
+                   leftover.keep("event", std::move(whole));
+                   chunk.extensions = std::move(leftover).stash();
                    return chunk;
                  },
-                 // content_block_stop, ping and error carry nothing for the caller's chunks.
-                 [](auto&) -> std::optional<GatewayChunk> { return std::nullopt; }},
+                 // These kinds carry nothing for the caller's chunks. They are named one by one, with no
+                 // catch-all, so that a kind added to MessageStreamEvent does not compile until it is handled here.
+                 [](wire::ContentBlockStopEvent&) -> std::optional<GatewayChunk> { return std::nullopt; },
+                 [](wire::PingEvent&) -> std::optional<GatewayChunk> { return std::nullopt; },
+                 [](wire::ErrorEvent&) -> std::optional<GatewayChunk> { return std::nullopt; }},
       event.value);
 }
 
